GetCommandLineTail() should return named values that ParseCommandLine can read back. The shell has already removed the quotes from an argument such as --database="/my files/db", and today the tail puts them around the whole argument, so the value is read back with a stray quote and a space. Values containing ".exe", or several values with spaces, can even lose other arguments. When the process received a --name=value argument that holds no quote itself, the tail should contain everything behind the program, with each such argument written as --name="value", including simple ones like --mode=x. Other command lines keep today's result.

GetCommandLineTail() rebuilds a single text from the arguments the process received. Each argument after the program goes through QuotedArgument, which puts quotes around the argument as a whole when it needs them. That is a fair way to show a positional argument, but it is the wrong shape for a named value. The header describes the suite's form as --name="value", with the quotes around the value only, and that is the form BuildArgumentString writes.

Take a process started as /opt/app with the arguments --database=/my files/db and --mode=x. The present loop gives the tail "--database=/my files/db" --mode=x, with the opening quote in front of the dashes. By the documented reading rule, a value that does not start with a quote is unquoted and runs up to the next "--", spaces included. The database is therefore read as /my files/db followed by a quote and a space. Even without spaces in any value the result is slightly off: --mode=x --database=y gives the mode x with a trailing space. With the new form the first tail is --database="/my files/db" --mode="x", and both values are read exactly.

I therefore want to put quotes around the value of every named argument, not just around values that contain white space. Quoting only those would leave the trailing space on plain values, and a value containing "--" would still be cut there. Making the parser more tolerant is the other option, but its treatment of unquoted values is documented, and other texts may depend on it. The writer is the side that has lost information, so the repair belongs there.

The quote rule and the .exe rule need attention at the same time. The quote rule applies to a command line that ends with a quote and holds at least six, and it returns only the second-to-last quoted argument. If I quoted all values and left that rule in front, /opt/app --a=1 --b=2 --c=3 would suddenly give just 2. The rule already does damage today when three named values contain spaces, because only the middle argument survives. The .exe rule has a similar weakness: with --database=/x/setup.exe --mode=x behind /opt/app, the first ".exe" is inside the value, and the tail is only --mode=x.

So once at least one named value has been recognised, I return the text from programEnd directly, without leading white space. That position is recorded before any argument is appended, so no guess about where the program name ends is needed. The .exe example then gives --database="/x/setup.exe" --mode="x". A command line without a recognised named value goes through the same joining and the same rules as before.

An argument counts as a named value when it starts with two dashes, has a non-empty name before the first equals sign and holds no double quote. A later equals sign belongs to the value, and an empty value becomes --name="". An argument that still contains a quote cannot be wrapped safely, since the format has no escape, so it keeps its present treatment through QuotedArgument. Positional arguments and switches without an equals sign keep it too, and they stay in their original order among the named ones.

BuildArgumentString currently assembles the same form piece by piece. I would rather have one small helper produce it for both functions, so the two writers cannot drift apart. The separator stays in the loop of BuildArgumentString, and its quote check still runs on each entry before that entry is appended, so its output does not change. The comments that describe the tail, including the --mode=x example, have to follow the new result.

A caller that compares the raw tail would notice --mode="x" where it had --mode=x, so any use of the version without parameters still has to be checked for that. The overload taking a text is exercised by the tests with given command lines, and it keeps its rules. A test for the new behaviour probably needs a child process with chosen arguments. It should pin down a value with spaces, three named values in a row, a value containing ".exe", an empty value, and a purely positional command line whose tail is unchanged.

@@ -2,8 +2,9 @@
  * Builds and reads command-line texts of named values and fetches the arguments of the running
  * process. The typed functions translate between keys and names through one table and leave the
  * text work to the string versions. The process functions start from the null-separated list in
- * /proc/self/cmdline; GetCommandLineTail joins it into a single text again and applies the quote
- * and .exe rules to that.
+ * /proc/self/cmdline; GetCommandLineTail joins it into a single text again. When an argument is a
+ * named value, everything behind the program is returned, with named values in the form that
+ * BuildArgumentString writes; otherwise the quote and .exe rules are applied to the text.
  */
 #include "infrastructure/CommandLine.h"
 
@@ -61,6 +62,26 @@
     return "\"" + argument + "\"";
 }
 
+// A named value in the form that ParseArgumentString reads back exactly.
+std::string NamedValueText(const std::string& name, const std::string& value)
+{
+    return "--" + name + "=\"" + value + "\"";
+}
+
+// Splits --name=value as the process received it, with the shell's quotes already gone. False for
+// any other argument, and for one that holds a quote, as that cannot be put into quotes again.
+bool SplitNamedValue(const std::string& argument, std::string& name, std::string& value)
+{
+    if (argument.compare(0, 2, "--") != 0 || argument.find('"') != std::string::npos)
+        return false;
+    const size_t equals = argument.find('=', 2);
+    if (equals == std::string::npos || equals == 2)
+        return false;
+    name = argument.substr(2, equals - 2);
+    value = argument.substr(equals + 1);
+    return true;
+}
+
 CString ToAnsi(const std::string& argument)
 {
     try {
@@ -107,11 +128,8 @@
             text.clear();
             throw std::invalid_argument(kQuoteMessage);
         }
-        text += "--";
-        text += name;
-        text += "=\"";
-        text += value;
-        text += "\" ";
+        text += NamedValueText(name, value);
+        text += ' ';
     }
     // Removes the separator behind the last entry; spaces inside a value are protected by its
     // closing quote.
@@ -213,10 +231,23 @@
         return std::string();
     std::string commandLine = QuotedArgument(arguments[0]);
     // Taken before the arguments are added: for /opt/app --mode=x it is 8, and the tail becomes
-    // --mode=x.
+    // --mode="x".
     const size_t programEnd = commandLine.size();
-    for (size_t i = 1; i < arguments.size(); ++i)
-        commandLine.append(" ").append(QuotedArgument(arguments[i]));
+    bool hasNamedValue = false;
+    std::string name;
+    std::string value;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        commandLine += ' ';
+        if (SplitNamedValue(arguments[i], name, value)) {
+            commandLine += NamedValueText(name, value);
+            hasNamedValue = true;
+        } else {
+            commandLine += QuotedArgument(arguments[i]);
+        }
+    }
+    // The quote rule would pick one value out of several, and a value may itself contain .exe.
+    if (hasNamedValue)
+        return TrimLeadingSpace(commandLine.substr(programEnd));
 
     std::string tail;
     if (QuotedTail(commandLine, tail))
